The AVX2 int8 product only uses vectors for whole groups of 16 depth bytes. When the depth K is not a multiple of 16, the remaining bytes are multiplied one at a time for every output element, so a depth of 31 does almost half of its products in scalar code, and a depth below 16 does all of them there. Make the leftover depth go through vector arithmetic too. The accumulated sums must stay bit-for-bit what they are today, and the kernel must not read beyond the K bytes of any row of either operand.

The `block` template handles R rows by C columns. Its main loop runs up to `whole`, which is K rounded down to a multiple of 16, and each step widens 16 bytes to 16-bit lanes and multiplies them with `_mm256_madd_epi16`. Whatever lies between `whole` and K is then handled inside the final write loop, where each (r, c) pair runs its own scalar loop over the leftover bytes and folds the products into `total`.

The cost of that scalar loop is multiplied by the number of outputs. With K = 31 in a 2 by 4 block, one vector step covers the first 16 bytes of depth, and the other 15 bytes cost 8 × 15 = 120 separate multiplications. With K = 15 the vector loop does not run at all and the same 120 multiplications are the whole job. The compiler may vectorise some of this by itself, but the code should not depend on that.

The leftover needs no arithmetic of its own. If I can produce a vector with the leftover bytes in some lanes and zeros in the rest, the same multiply and add apply, because a zero lane contributes nothing. The only requirement is that a row of A and a column of weights put the same depth index in the same lane. So the real question is how to load between 1 and 15 bytes safely.

Loading 16 bytes straight from `whole` is not acceptable. The rows lie K bytes apart, so such a load would pick up bytes of the next row, and on the last row it would run past the end of the buffer. Masking afterwards would repair the value but not the read. The AVX2 masked loads do not help either, since they select 32-bit or 64-bit elements and not single bytes.

When K is at least 16, there is a load that stays inside the row: the 16 bytes that end at K. Some of them have already been counted by the main loop, so they have to be cleared. A 32-byte table of 16 zeros followed by 16 values of -1 gives the mask, because reading it at offset `left` yields a vector whose last `left` bytes are set. When K is below 16 no full load fits, so I copy the bytes into a zeroed 16-byte buffer and widen that. Both operands share K and `left`, so their lanes line up in either case.

Take K = 20 with every byte of A equal to 3 and every weight equal to -2. Today the vector step gives 16 × -6 = -96, and four scalar products bring each total to -120. With the new load, `left` is 4, the vector holds bytes 4 to 19, and the mask keeps bytes 16 to 19, so the extra step adds -24 and the total is again -120. Without the mask, bytes 4 to 15 would count twice and the total would be -192. For K = 5 with every byte at -128, the copied buffer gives pair sums of 32768, 32768 and 16384, hence 81920, which is what the five scalar products add up to now.

The sums also stay identical when they overflow. `_mm256_add_epi32` wraps modulo 2^32, as the unsigned additions in `wrap` do, so moving the leftover products into the vector sums changes only the order of addition. `wrap` is still needed for the final addition into `acc`, and I keep that write scalar so that only the C columns of the block are touched. The main loop keeps its shape. It only takes its widening load from a small helper, which the short copy also uses, and I write the extra step out separately so that no branch enters the main loop.

There is a trade-off at very small depths. For K = 1 a 2 by 4 block now makes six small copies to replace eight multiplications, which is probably no gain. I accept that, because such depths are unlikely to matter for a matrix product and a separate threshold would bring the scalar path back.

A test should compare this kernel with `twin::nt_kernel`, which is the portable oracle, for every K from 1 to 33, so that each leftover length occurs both with and without a full step before it. M and N should cover partial blocks, and the inputs should include -128 on both sides. Operands allocated at exactly M × K and N × K bytes under an address checker would expose a stray read, and a stride wider than N with marked gaps would show that nothing else in `acc` is written.

@@ -2,6 +2,8 @@
 // multiplied pairwise into 32-bit lanes (vpmaddwd), which is exact for int8
 // (vpmaddubsw would saturate). The sums wrap as the twin's do.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "veltrix/ml/backend/cpu/lowp_kernels.h"
 
@@ -11,6 +13,29 @@
 
 inline uint32_t wrap(uint32_t a, int32_t b) { return a + static_cast<uint32_t>(b); }
 
+// Read at offset n, a mask that keeps the last n bytes of a 16-byte vector.
+alignas(32) constexpr int8_t kKeepLast[32] = {
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// The 16 bytes at p widened to 16 bits.
+inline __m256i load16(const int8_t* p) {
+  return _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The last left = K % 16 (not 0) of the K bytes at p widened to 16 bits, the
+// other lanes zero. Reads none but those K bytes.
+inline __m256i load_tail(const int8_t* p, int32_t K, int32_t left) {
+  if (K >= 16) {
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + K - 16));
+    const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeepLast + left));
+    return _mm256_cvtepi8_epi16(_mm_and_si128(last, keep));
+  }
+  alignas(16) int8_t bytes[16] = {};  // here left == K
+  std::memcpy(bytes, p, static_cast<std::size_t>(left));
+  return load16(bytes);
+}
+
 // Four 8-lane sums reduced to one lane each, in column order.
 inline __m128i reduce4(__m256i s0, __m256i s1, __m256i s2, __m256i s3) {
   const __m256i h = _mm256_hadd_epi32(_mm256_hadd_epi32(s0, s1), _mm256_hadd_epi32(s2, s3));
@@ -18,7 +43,7 @@
 }
 
 // R rows × C columns of sums, 16 bytes of depth per step; the last K % 16
-// bytes one by one.
+// bytes take one more step, the rest of its lanes zero.
 template <int R, int C>
 void block(int32_t K, const int8_t* A, const int8_t* Bt, int32_t* acc, int32_t stride) {
   __m256i sum[R][4];
@@ -31,12 +56,21 @@
     __m256i a[R];
 #pragma GCC unroll 2
     for (int r = 0; r < R; ++r)
-      a[r] = _mm256_cvtepi8_epi16(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(A + int64_t{r} * K + k)));
+      a[r] = load16(A + int64_t{r} * K + k);
 #pragma GCC unroll 4
     for (int c = 0; c < C; ++c) {
-      const __m256i b = _mm256_cvtepi8_epi16(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bt + int64_t{c} * K + k)));
+      const __m256i b = load16(Bt + int64_t{c} * K + k);
+#pragma GCC unroll 2
+      for (int r = 0; r < R; ++r) sum[r][c] = _mm256_add_epi32(sum[r][c], _mm256_madd_epi16(a[r], b));
+    }
+  }
+  if (const int32_t left = K - whole; left > 0) {
+    __m256i a[R];
+#pragma GCC unroll 2
+    for (int r = 0; r < R; ++r) a[r] = load_tail(A + int64_t{r} * K, K, left);
+#pragma GCC unroll 4
+    for (int c = 0; c < C; ++c) {
+      const __m256i b = load_tail(Bt + int64_t{c} * K, K, left);
 #pragma GCC unroll 2
       for (int r = 0; r < R; ++r) sum[r][c] = _mm256_add_epi32(sum[r][c], _mm256_madd_epi16(a[r], b));
     }
@@ -48,11 +82,8 @@
                     reduce4(sum[r][0], sum[r][1], sum[r][2], sum[r][3]));
   for (int r = 0; r < R; ++r)
     for (int c = 0; c < C; ++c) {
-      uint32_t total = static_cast<uint32_t>(lanes[r][c]);
-      for (int32_t k = whole; k < K; ++k)
-        total = wrap(total, A[int64_t{r} * K + k] * Bt[int64_t{c} * K + k]);
       int32_t& out = acc[int64_t{r} * stride + c];
-      out = static_cast<int32_t>(wrap(total, out));
+      out = static_cast<int32_t>(wrap(static_cast<uint32_t>(lanes[r][c]), out));
     }
 }
 
